Sheets and blocks of an Excel template should be movable by more than one place in a single call. Today `Move` stops only an item that already stands at the end it is moving towards. A larger `delta` can therefore ask the database for a position outside the list, and moving an item to the top takes repeated calls, each with its own commit. We want a move of any size to stop at the first or last place and to succeed or fail as a whole. A `delta` of 0 should do nothing. Single-place moves must work as they do now.

`TExcelSections::Move` and `TExcelBlocks::Move` both accept any `delta`, but their guard only fits steps of one. It returns early when `CurrentIndex` is 0 and `delta` is negative, or when `CurrentIndex` is `Count() - 1` and `delta` is positive. In every other position the procedure is asked for `Npp + delta`, whatever that gives. The current item may be one place from the end while `delta` is five, and nothing notices.

Take five sheets with NPP 1 to 5, the third one current, so `CurrentIndex` is 2 and its NPP is 3. `Move(-5)` passes the guard today, because the index is not 0, and `MOVE_EXCEL_SECTION` is asked for position -2. What the procedure does with that is its own affair, but no such place exists in the list. The wanted result is clear: the sheet goes to the top and stays current.

The limit belongs in terms of the list index, because the index tells how many items lie on each side. An item at `index` can go up by at most `index` places and down by at most `count - 1 - index`, so clamping `delta` to that range gives the real distance. For the example, the range is -2 to 2, and -5 becomes -2. Clamping `delta` itself, rather than `CurrentIndex + delta`, also means that a very large value cannot overflow in an addition. The range is only valid for an existing index, so the check for a missing current item has to come first.

The next question is how to ask for a distance of two. I could pass the final position to the procedure in one call, since it takes a target NPP. However, the program's own `MoveUp` and `MoveDown` use only neighbouring positions, and from here I can't confirm whether the procedure shifts the items in between or swaps two rows. With a swap, a long jump would leave the other items in the wrong order. Repeated moves to the neighbouring position give the right order in either case, so I ask for 2 and then for 1. This costs one statement per place, which is acceptable for the short lists a template probably has.

All the steps run inside the existing `guarded` call, before its single `m_tr.commit()`. If the second step throws, the rollback also undoes the first, `Failed` becomes true and the reload is skipped. Calling `Move(-1)` in a loop from outside would not give that, because each call commits separately and a failure halfway would leave the item partly moved. After success, `Reload(0)` still runs once, at the end.

A single-place move keeps its present behaviour. For the third sheet, `Move(1)` clamps to 1 and asks for NPP 4, exactly as `Npp + delta` does now. At the ends the clamped distance is 0, so no SQL runs, as before. The one other difference is `Move(0)`: today it calls the procedure with the item's own position, commits and reloads, whereas now it returns with `Failed` false. The template view compares `CurrentIndex` with its earlier value after moving a block, so an unchanged index already has a meaning there.

The steps are counted from the stored NPP while the limit comes from the index. The two agree as long as NPP values are consecutive, which the existing `Npp + delta` already assumes. I leave that assumption alone rather than look up the NPP of the neighbour, because doing so could change what single-place moves ask for. Both lists follow the same rule, so the clamping and the stepping go into two small helpers that sheets and blocks share, and only the SQL text differs.

A test should load several sheets, make a middle one current, call `Move(-5)` and check that the sheet is first, that it is still current and that the others keep their relative order. The same with a large positive `delta` should put it last. Blocks need the same pair of cases, and one check that `Move(0)` leaves the order and `CurrentIndex` unchanged is worth having.

@@ -4,7 +4,8 @@
  * a list class. Each list loads rows into objects it owns and runs its changes as SQL. Every
  * database step goes through guarded, which logs an exception, rolls back a write, and reports the
  * failure through a Failed flag for the caller to check. Most writes commit their own work; sheets
- * and blocks then reload and reselect the same row by ID. The helpers at the end turn the
+ * and blocks then reload and reselect the same row by ID. A sheet or block can move several places
+ * in one call and stops at the ends of its list. The helpers at the end turn the
  * "|"-separated "name=value" lists of a column into editable items and back.
  */
 #include "exchange/template/ExcelTemplate.h"
@@ -50,6 +51,23 @@
     for (const auto& [name, value] : params)
         q.setParam(QString::fromLatin1(name), value);
     q.execute();
+}
+
+// The places an item at a valid index can really move: delta, cut at the first and the last item.
+// For example, index 2 of 5 items with delta -5 gives -2. 0 means that there is nothing to move.
+int placesToMove(int index, int count, int delta) {
+    return std::clamp(delta, -index, count - 1 - index);
+}
+
+// Runs a move procedure once for each place, always asking for the neighbouring position, so the
+// items passed on the way keep their order. The caller commits all the steps together.
+void moveByPlaces(fb::Transaction& tr, const QString& sql, qint64 id, int npp, int places) {
+    const int step = places < 0 ? -1 : 1;
+    const int target = npp + places;
+    while (npp != target) {
+        npp += step;
+        execute(tr, sql, {{"ID", id}, {"NPP", npp}});
+    }
 }
 
 // Reads the four font columns under a prefix: "HEADER_" for sheets, none for blocks and columns. A
@@ -212,14 +230,16 @@
     // earlier call.
     Failed = false;
     const TExcelSection* s = Current();
+    if (!s)
+        return;
     // The first one goes no higher, the last no lower: no SQL at all.
-    if (!s || (delta < 0 && CurrentIndex == 0) || (delta > 0 && CurrentIndex == Count() - 1))
+    const int places = placesToMove(CurrentIndex, Count(), delta);
+    if (places == 0)
         return;
     Failed = !guarded(m_tr, true, [&] {
-        // The procedure is asked for position NPP + delta; for example, a sheet at NPP 3 with
-        // delta -1 asks for 2. Reload(0) then keeps the moved sheet current at its new index.
-        execute(m_tr, QStringLiteral("EXECUTE PROCEDURE MOVE_EXCEL_SECTION(:ID, :NPP)"),
-                {{"ID", s->Id}, {"NPP", s->Npp + delta}});
+        // For example, the third sheet, at NPP 3, with delta -5 asks for 2 and then for 1.
+        // Reload(0) then keeps the moved sheet current at its new index.
+        moveByPlaces(m_tr, QStringLiteral("EXECUTE PROCEDURE MOVE_EXCEL_SECTION(:ID, :NPP)"), s->Id, s->Npp, places);
         m_tr.commit();
     });
     if (!Failed)
@@ -295,12 +315,15 @@
 void TExcelBlocks::Move(int delta) {
     Failed = false;
     const TExcelBlock* b = Current();
-    // The same edge rule as for sheets: the first block goes no higher and the last no lower,
-    // without any SQL.
-    if (!b || (delta < 0 && CurrentIndex == 0) || (delta > 0 && CurrentIndex == Count() - 1))
+    if (!b)
+        return;
+    // The same edge rule as for sheets: a move stops at the first or the last block, and without
+    // a place to move to there is no SQL.
+    const int places = placesToMove(CurrentIndex, Count(), delta);
+    if (places == 0)
         return;
     Failed = !guarded(m_tr, true, [&] {
-        execute(m_tr, QStringLiteral("EXECUTE PROCEDURE MOVE_EXCEL_BLOCK(:ID, :NPP)"), {{"ID", b->Id}, {"NPP", b->Npp + delta}});
+        moveByPlaces(m_tr, QStringLiteral("EXECUTE PROCEDURE MOVE_EXCEL_BLOCK(:ID, :NPP)"), b->Id, b->Npp, places);
         m_tr.commit();
     });
     if (!Failed)
